WriteFully and WriteFullyAt each carry their own copy of the same loop for short writes, interruptions and writes that take nothing, and only one copy explains the last case. A future correction could easily reach one and miss the other. Keep those rules in a single place, with the signatures, returned errno values and file position behaviour of both functions unchanged.

WriteFully and WriteFullyAt are the same loop written twice. Both keep a done counter, retry when the call fails with EINTR and return errno for any other failure. WriteFullyAt returns ENOSPC when pwrite takes nothing, and the comment in WriteFully describes the same rule as reporting a full disk. The real difference is the system call: write continues from the descriptor's position, while pwrite needs offset + done on each pass. The comment about a write that takes nothing stands only in WriteFully, so a reader of WriteFullyAt meets the bare ENOSPC without its reason.

I want one loop that owns the retry and error rules and takes the system call as a parameter. A small function template in an unnamed namespace does this, and each public function passes it a lambda. The lambda receives the next byte to write, the number of bytes left and the number already written. WriteFully ignores the last argument, and WriteFullyAt adds it to offset. Turning the existing WriteFully loop into the shared one also keeps its comment beside the rule it explains.

Implementing WriteFully through WriteFullyAt would be shorter, but it would be wrong. pwrite does not advance the file position, and it fails on descriptors that cannot seek, such as pipes. A single function with a special offset meaning "no offset" would put a branch inside the loop and reserve a value of uint64_t. std::function would also work, but it brings type erasure that two fixed callers in the same file do not need. With a template, each lambda is called directly.

As an example, take WriteFullyAt with count 10 and offset 100, where the first pwrite takes 4 bytes. Today the second call asks for 6 bytes at offset 104. In the new form the lambda gets left equal to 6 and done equal to 4, so it makes the same call. If that call is interrupted, done stays at 4 and the same request is repeated. For WriteFully with count 10 and a first write of 4 bytes, the second call again asks for the remaining 6 bytes and the descriptor's position supplies the place. A count of 0 makes no system call and returns 0 in both functions, as it does now.

The one delicate point is errno, because the loop reads it after the lambda returns. Each lambda only returns the result of its system call, so nothing runs in between that could overwrite the value. The signatures stay as the header declares them, and the snapshot code that compares WriteFully's result with 0 needs no change. Tests should pin down that WriteFullyAt places its bytes at the given offset and leaves the file position alone, that WriteFully advances it, and that both return EBADF for a descriptor of -1 when count is above 0. Short writes are hard to provoke on a regular file, but a pipe whose reader drains slowly would probably exercise the loop in WriteFully.

@@ -103,11 +103,17 @@
   }
 }
 
-int WriteFully(int descriptor, const void* data, std::size_t count) {
+namespace {
+
+// The loop behind WriteFully and WriteFullyAt. writeSome(from, left, done) makes one system call
+// for the `left` bytes at `from`, with `done` bytes already written, and returns its result with
+// errno untouched.
+template <typename WriteSome>
+int WriteLoop(const void* data, std::size_t count, WriteSome writeSome) {
   const char* in = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t wrote = write(descriptor, in + done, count - done);
+    const ssize_t wrote = writeSome(in + done, count - done, done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return errno;
     // A write that takes nothing would loop forever, so it is reported as a full disk.
@@ -117,18 +123,19 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteFully(int descriptor, const void* data, std::size_t count) {
+  return WriteLoop(data, count, [descriptor](const char* from, std::size_t left, std::size_t) {
+    return write(descriptor, from, left);
+  });
+}
+
 int WriteFullyAt(int descriptor, const void* data, std::size_t count, uint64_t offset) {
-  const char* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t wrote =
-        pwrite(descriptor, in + done, count - done, static_cast<off_t>(offset + done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return errno;
-    if (wrote == 0) return ENOSPC;
-    done += static_cast<std::size_t>(wrote);
-  }
-  return 0;
+  return WriteLoop(
+      data, count, [descriptor, offset](const char* from, std::size_t left, std::size_t done) {
+        return pwrite(descriptor, from, left, static_cast<off_t>(offset + done));
+      });
 }
 
 void StartFileWriteBack(int descriptor) {
